The interval values dialog lets the user overtype the averages of a marked interval before a calculation uses them, but it gives no sign of which values differ from what was loaded, and it offers no way back to the loaded values short of leaving the dialog. A mistyped signal is therefore easy to miss. While the dialog is open, the user should see which averages have been edited, how many there are and what each one was, and should be able to put them all back. What OK writes, and what Enter does, must stay as they are. System gain is not part of this.

The dialog fills one edit per averages slot, and on loading `DoDataExchange` sets each text to `Exponent(average.values[slot])`. After that, nothing in the dialog relates an edit to the average it came from. Once a user types over a value, the loaded number is no longer on screen, and an overtyped edit looks exactly like an untouched one. That matters here because the edited numbers go straight into the calculation.

The information needed to fix this already exists. `average_` is a reference to the caller's `IntervalAverage`, and `DataExchange` holds back every write of a save until the whole exchange has succeeded. So until OK goes through, `average_` still contains the averages the dialog opened with, even after an OK that failed because a text did not parse. I therefore don't need a second copy of the values. I can compare the edits with `average_` as they change, and restoring simply means loading again with `UpdateData(false)`.

The comparison should be between texts, not numbers. An average of 0.0123456789 is shown as 1.234568e-02, so parsing the edit and comparing the result with the stored double would mark a value nobody has touched. Comparing the edit's text with `Exponent` of the stored value uses the same formatting as loading, so a freshly loaded edit always counts as unedited. The price is that typing 0.0123 over 1.230000e-02 counts as an edit although the number is the same. I accept that, because the user did change the field, and the mark says no more than that.

`QLineEdit` has its own modified flag, but it answers a different question. It stays set when the user types something and then types the loaded text back, and it is cleared when code sets the text. Comparing with the loaded text gives the right answer in both situations, and it also supplies the old value that I want to show.

For display, a small helper sets an edited field in bold and gives it a tooltip with the loaded average, then reports whether it is edited. A function connected to `textChanged` of the seven edits runs the helper over all slots, shows the count beside a Restore Averages button, and enables the button only when the count is above zero. Going over all seven on each change is cheap and avoids keeping a separate counter that could drift. During the first load the later edits are still empty, so they count as edited for a moment, but the change to the last slot brings the count to zero.

Take a signal of 0.0123, which loads as 1.230000e-02, and a user who types 0.0132 by mistake. Today the field just reads 0.0132, and nothing in the dialog recalls the earlier value. With the new lines the field turns bold, its tooltip reads "Average: 1.230000e-02", the text beside the button says "1 edited", and the button becomes available. Pressing it puts 1.230000e-02 back, clears the mark and the count, and disables the button. Typing 1.230000e-02 by hand has the same effect.

Two details of the button need care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and one placed above the OK row could become the button that Enter presses. I turn `autoDefault` off so that Enter in an edit cannot trigger a restore. The button also disables itself as a result of being pressed, and Qt would then move the focus to the next control, probably OK. Moving the focus to the first edit before reloading avoids a stray Space accepting the dialog.

System gain stays outside all this. Its edit is bound but not exchanged, so there is no loaded value to compare it with, and a restore leaves its text alone. The save path is untouched as well: edits are still parsed as floats and written through the reference, whether or not they are marked. The comments on the reference and on loading should now say that `average_` is also what the edits are compared with.

A test should create the dialog with known averages and check that the button starts disabled and the count is empty. It should then change two edits and expect "2 edited", bold fonts and tooltips on just those two, and an `IntervalAverage` that has not changed. Pressing the button should bring back all seven loaded texts. It is also worth restoring after an OK that failed on unparsable text, since that case relies on the held-back writes.

@@ -5,13 +5,17 @@
  * DoDataExchange dereferences them. Loading writes each slot in %e notation; saving parses each
  * edit as a float and writes it back through the held reference into the caller's IntervalAverage.
  * The concentration is only shown, and the system gain edit is bound but not exchanged here.
+ * Until OK succeeds the IntervalAverage keeps the averages the dialog opened with. Each edit is
+ * compared with them as it changes, and Restore Averages loads them again.
  */
 #include "IntervalValuesDlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,11 +24,23 @@
     return QString::asprintf("%e", value);
 }
 
+// Shows an edit in bold, with the loaded average as its tooltip, while its text differs from the
+// loaded one; returns whether it does.
+bool MarkIfEdited(QLineEdit& edit, const QString& loaded) {
+    const bool edited = edit.text() != loaded;
+    QFont font = edit.font();
+    font.setBold(edited);
+    edit.setFont(font);
+    edit.setToolTip(edited ? QStringLiteral("Average: %1").arg(loaded) : QString());
+    return edited;
+}
+
 constexpr const char* SignalLabels[] = {"A:", "B:", "C:", "D:", "E:", "W:"};
 
 } // namespace
 
-// The average is held by reference, so it must outlive the dialog.
+// The average is held by reference, so it must outlive the dialog. While the dialog is open it is
+// also what the edits are compared with and restored from.
 CIntervalValuesDlg::CIntervalValuesDlg(IntervalAverage& average, std::string caption, double concentration,
                                        QWidget* parent)
     : SettingsDialog(186, {}, parent), average_(average), caption_(std::move(caption)),
@@ -55,6 +71,35 @@
     concentrationRow->addWidget(new QLabel(QStringLiteral("mg/m³"), group));
     concentrationRow->addStretch();
     form->addRow(QStringLiteral("Concentration:"), concentrationRow);
+    auto* restore = new QPushButton(QStringLiteral("Restore Averages"), group);
+    restore->setObjectName(QStringLiteral("restoreAverages"));
+    // Enter in an edit must not restore.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto* editedCount = new QLabel(group);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addWidget(restore);
+    restoreRow->addWidget(editedCount);
+    restoreRow->addStretch();
+    form->addRow(restoreRow);
+    const auto markEdits = [this, restore, editedCount] {
+        int edited = 0;
+        for (std::size_t slot = 0; slot < IntervalAverage::SlotCount; ++slot) {
+            if (MarkIfEdited(*edits_[slot], Exponent(average_.values[slot]))) {
+                ++edited;
+            }
+        }
+        restore->setEnabled(edited > 0);
+        editedCount->setText(edited > 0 ? QStringLiteral("%1 edited").arg(edited) : QString());
+    };
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, markEdits);
+    }
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button disables itself below; without this the focus would move on to the next control.
+        edits_.front()->setFocus();
+        UpdateData(false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     AddButtons(*layout, NoHelp);
@@ -72,7 +117,8 @@
     IntervalAverage& average = average_;
     for (std::size_t slot = 0; slot < IntervalAverage::SlotCount; ++slot) {
         if (dx.IsLoading()) {
-            // Printed with six digits after the point, so 0.0123 reads 1.230000e-02.
+            // Printed with six digits after the point, so 0.0123 reads 1.230000e-02. The edited
+            // marks compare with this same text, and Restore Averages loads it again.
             edits_[slot]->setText(Exponent(average.values[slot]));
             continue;
         }
